When a bitmap is not stored as 24-bit blue-first pixels, DecodeBitmap builds a whole three-byte copy of the picture and then copies it again into the image it returns. For a moment both full-size copies are in memory, which is wasteful for large palette textures in particular. Decoding such a picture should need just one three-byte buffer, the returned one. Pixels, row order and zero padding must stay as they are, alpha must still be dropped, and failures inside SDL must still raise EOutOfMemory. A shortage met while allocating the returned pixels remains std::bad_alloc.

ThreeBytePixels returns the decoded surface untouched when it is BGR24 or RGB24, and otherwise asks SDL_ConvertSurfaceFormat for a new RGB24 surface. DecodeBitmap then allocates image.Pixels and copies that surface into it row by row. For a palette, 16-bit or 32-bit picture this means two buffers of the same three-byte pixels, and the memcpy branch of the loop exists mainly to move data from one to the other. The conversion is needed, but its separate destination is not.

The cost is easy to work out for an 8-bit surface of 1024x1024. The decoded pixels take 1 MiB, the converted surface takes 3 MiB and image.Pixels takes another 3 MiB. The decoded surface is released once ThreeBytePixels is done, so pixel memory peaks at 6 MiB, while the two RGB copies coexist. If SDL converts straight into image.Pixels, the peak is the 1 MiB source plus the 3 MiB result, so 4 MiB. For a 32-bit surface the peak does not drop, because 4 MiB of source and 3 MiB of RGB pixels already coexist during the conversion today. Even there, one 3 MiB allocation and one full copy go away.

SDL can do this without any pixel loop of mine. SDL_CreateRGBSurfaceWithFormatFrom makes a surface over memory that the caller owns, so I can describe image.Pixels to SDL as RGB24 with image.Stride as its pitch and blit the decoded surface onto it. Freeing that surface leaves the vector alone, so the existing TSurface deleter is safe for it. I prefer this to SDL_ConvertPixels, which takes no palette and so cannot serve the 8-bit surfaces that gain the most. Expanding palettes by hand would cover those, but would leave the 16-bit and 32-bit formats needing a second route.

A blit differs from SDL_ConvertSurfaceFormat in one way that matters here. SDL gives a surface with an alpha channel the blend mode SDL_BLENDMODE_BLEND, so a plain blit would mix its pixels with the zeros that resize has put into the image. A red pixel with alpha 128 would come out as roughly half-bright red instead of 255, 0, 0, and one with alpha 0 would turn black. Setting the source to SDL_BLENDMODE_NONE first makes the blit copy the colours and drop the alpha, which is what the conversion does now.

Row order needs its own step, because the blit writes the top row first and SDL surfaces have no supported way to run upwards through memory. I could blit one row at a time to its target row, but a picture one pixel wide and millions of rows high would then cost millions of SDL calls. Instead I convert the whole picture in one call and, for BottomRowFirst, swap rows in place from both ends towards the middle. That pass needs no second buffer, and the middle row of an odd height stays where it is.

Take a 2x2 palette picture with red and green on top and blue and white below, decoded with BottomRowFirst. At present the converted surface holds red and green in its row 0, and the loop copies that row to target row 1. In the new code the blit puts red and green into image row 0, and ReverseRows then exchanges rows 0 and 1. Both ways the stride is 8 and the first row reads 0, 0, 255, 255, 255, 255, 0, 0. The last two bytes are padding, which resize has zeroed and a blit of two pixels per row does not cover.

BGR24 surfaces keep their present path. They already go from the decoded surface to the image in a single pass, and CopyRowSwappingRedAndBlue is a tight loop for exactly that case. The loop therefore serves blue-first rows alone and loses its branch. An RGB24 surface, which ThreeBytePixels passes through today, now takes the blit, where equal formats amount to a plain copy.

Errors keep their types. A failure to create the wrapping surface, to set the blend mode or to blit raises EOutOfMemory, as a failed conversion does today. The vector is now allocated while the decoded surface is still held, and a failure there is still std::bad_alloc, which is what DecodeBitmap documents for the pixel buffer. When memory is short, the large allocation that fails can therefore be the vector where it used to be SDL's converted surface. LoadBitmapRGB promises EOutOfMemory for both, so its callers should see no difference.

Tests should compare exact bytes for an 8-bit and a 32-bit picture in both row orders, with a width such as 2 or 3 so that padding is present, and with both an odd and an even height for the row swap. The most valuable case is a 32-bit picture with a real alpha mask and alpha values below 255, since only that one catches a forgotten blend mode. The fuzzer already decodes the same bytes in both orders, so it probably exercises the swap on odd shapes as well.

@@ -1,6 +1,7 @@
 // Bitmaps decoded by SDL 2's reader, after the checks of BitmapHeader.h.
 #include "platform/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,15 +17,27 @@
 };
 using TSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// SDL keeps 24-bit bitmaps as they are stored, blue first; everything else is converted to red-first
-// bytes in one SDL call.
-TSurface ThreeBytePixels(TSurface Surface)
+// Converts all of Surface to red-first bytes in one SDL call, straight into the rows of Image, the top
+// row first. Image must have its size, stride and pixel buffer already.
+void ConvertIntoImage(SDL_Surface* Surface, TBitmapRGB& Image)
 {
-    const Uint32 format = Surface->format->format;
-    if (format == SDL_PIXELFORMAT_BGR24 || format == SDL_PIXELFORMAT_RGB24) return Surface;
-    TSurface converted(SDL_ConvertSurfaceFormat(Surface.get(), SDL_PIXELFORMAT_RGB24, 0));
-    if (!converted) throw EOutOfMemory("Out of memory");
-    return converted;
+    // This surface only describes Image's buffer to SDL; freeing it leaves the buffer alone.
+    const TSurface target(SDL_CreateRGBSurfaceWithFormatFrom(Image.Pixels.data(), Image.Width, Image.Height, 24,
+                                                             static_cast<int>(Image.Stride), SDL_PIXELFORMAT_RGB24));
+    // Without blending the alpha is dropped; SDL would otherwise mix such pixels with the zeros in Image.
+    if (!target || SDL_SetSurfaceBlendMode(Surface, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitSurface(Surface, nullptr, target.get(), nullptr) != 0)
+        throw EOutOfMemory("Out of memory");
+}
+
+// Turns the image upside down in place; the middle row of an odd height stays where it is.
+void ReverseRows(TBitmapRGB& Image)
+{
+    for (int top = 0, bottom = Image.Height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = Image.Pixels.data() + static_cast<std::size_t>(top) * Image.Stride;
+        std::uint8_t* lower = Image.Pixels.data() + static_cast<std::size_t>(bottom) * Image.Stride;
+        std::swap_ranges(upper, upper + Image.Stride, lower);
+    }
 }
 
 // Handles exactly Width pixels of three bytes and leaves any padding at the row's end alone.
@@ -54,28 +67,30 @@
     // bad picture.
     if (!decoded && std::strcmp(SDL_GetError(), "Out of memory") == 0) throw EOutOfMemory("Out of memory");
     if (!decoded) NotABitmap();
-    const TSurface surface = ThreeBytePixels(std::move(decoded));
 
     TBitmapRGB image;
-    image.Width = surface->w;
-    image.Height = surface->h;
+    image.Width = decoded->w;
+    image.Height = decoded->h;
     image.Stride = RowStride(image.Width);
     image.Pixels.resize(image.Stride * static_cast<std::size_t>(image.Height));
 
-    const bool blueFirst = surface->format->format == SDL_PIXELFORMAT_BGR24;
-    const auto* source = static_cast<const std::uint8_t*>(surface->pixels);
+    // SDL keeps 24-bit bitmaps as they are stored, blue first; those rows are copied below.
+    if (decoded->format->format != SDL_PIXELFORMAT_BGR24) {
+        ConvertIntoImage(decoded.get(), image);
+        if (Order == TRowOrder::BottomRowFirst) ReverseRows(image);
+        return image;
+    }
+
+    const auto* source = static_cast<const std::uint8_t*>(decoded->pixels);
     for (int y = 0; y < image.Height; ++y) {
         // With a height of 3 and the bottom row first, source rows 0, 1 and 2 go to rows 2, 1 and
         // 0.
         const int targetRow = Order == TRowOrder::TopRowFirst ? y : image.Height - 1 - y;
         // SDL's pitch and the image's stride may pad rows differently, so rows are copied one by
         // one.
-        const std::uint8_t* from = source + static_cast<std::size_t>(y) * surface->pitch;
+        const std::uint8_t* from = source + static_cast<std::size_t>(y) * decoded->pitch;
         std::uint8_t* to = image.Pixels.data() + static_cast<std::size_t>(targetRow) * image.Stride;
-        if (blueFirst)
-            CopyRowSwappingRedAndBlue(from, to, image.Width);
-        else
-            std::memcpy(to, from, static_cast<std::size_t>(image.Width) * 3);
+        CopyRowSwappingRedAndBlue(from, to, image.Width);
     }
     return image;
 }
